The document window tests check size and place limits mostly with values far from them. A frame sticking out by one point, a proposed size one point under the minimum, or a page that just outgrows the tool strip goes unchecked, so an off-by-one comparison would pass. Frames outside on both axes at once, and sizes where one side breaks an upper limit, are missing too. The cascade is followed for one round, and nothing shows what happens when some, but not all, documents close. Please pin these cases down, keeping the present checks, so that a slip at a limit fails a test.

The present tables prove that the limits exist, but hardly where they lie. In the frame table, the case beyond the right starts at W - 100 with a width of 200, so it ends 100 points past the screen and 168 past the usable width. The resize table proposes 100 by 50 against a minimum of 278 by 98, and whole plus 300 against the upper limit. A comparison that is one point too lenient still handles all of these correctly.

A concrete input shows the gap. On a screen 1000 wide the usable width is 932, so a frame 200 wide at x = 733 ends at 933 and should move to 732. If the code let a frame end one point into the band, the present cases would still get their expected places, because their frames are far enough out to be moved anyway. With a case at usable - 199, that slip fails. Its partner at usable - 200 has to stay put.

I want the same treatment for the frame limits on all four edges and for the usable size as a whole. A frame that touches the top right limits, or the bottom left ones, stays where it is. One point past any edge moves it back by one, and a frame one point larger than the usable size in both directions is cut. These expectations follow from the rule the table already applies: the size is cut to fit, and then the place is adjusted.

The existing frame cases are also wrong on a single axis each. I add frames beyond two opposite corners, and one that is too large and off the corner as well. If the handling of x ever returned early and skipped y, those would catch it. Every expected frame is validated once more and must come out unchanged, since a corrected frame that moves again on the second pass would drift.

For the last check it helps to have validateRect give its result back as a value. It changes the rectangle in place, so calling it twice per case in the loop would need two named copies. A small fixture helper that takes the frame by value keeps the loop to two expectations. A second helper grows a size by the same amount on both sides, because the resize table needs the whole size plus and minus one point.

The content size has a different kind of limit: the width is the larger of the strip and the page with its scrollers and vertical ruler. That switch deserves its own test. I work out how much the scrollers add to the page's width and choose page widths that end 40 below, 1 below, exactly at, 1 above and 40 above the strip. The first three must give the strip's width, and the last two must exceed it by 1 and by 40.

I run those five widths without rulers and with both. The vertical ruler counts on the page's side, so with rulers the page has to be narrower by the ruler's width to reach the same point. The height is checked in every round too, because it is the framed page, the horizontal ruler and the strip's height whichever side wins the width. I compare the width with EXPECT_FLOAT_EQ, since the page width is itself the result of several float subtractions.

For resizing, the minimum and the whole page each get the exact size and one point to either side. The comment says width and height are limited separately, yet only 500 by 60 tests that. A proposal too wide but 200 high should give the whole width and 200, and 100 by whole.height + 300 should give 278 by whole.height. As with the frames, the answer is proposed again and must be accepted as it stands.

The page smaller than the minimum is a special case: its height has 98 as both the lower and the upper limit. The present checks cover it with 1000 by 1000 and 100 by 50. I propose heights of 97, 98 and 99 at widths from 278 up to the strip's, and each must come back as 98 with the width untouched. That separates a height that is truly fixed from one that merely lands there for extreme proposals.

A drag reported by the host is tested with only 205 by 73, which breaks both minimums. I turn that into a short table with the corner, each edge alone, and a corner one point under. Dragging to 205 by 300 must give 278 by 300, and 400 by 73 must give 400 by 98. The top edge must hold and the host must agree in every case. The one-point case comes last and also ends at 278 by 98, so the following part, where a person enlarges the window, starts from the size it starts from now.

For the program's own setFrame, I check each side over the page by itself, and then the exact size of the page. I use 200 as the height that should stay, because the resize table already expects 300 by 200 to be accepted, which means the whole page is at least that high. A larger number would rest on a page size that these checks do not establish.

In the cascade, six windows show the wrap to step 0 once, but not that the second round steps on properly. Eleven windows give two full rounds and the start of a third. The eleventh stands at step 0, so a cascade that merely continued would put the next window at step 1. That keeps the restart check meaningful once all windows are ordered out. I follow the restart with one more window, which must stand at step 1. The place formula is needed three times, so it becomes one local lambda, and the closing step has to order out both of the last windows.

The test of saved frames closes all three documents at once, so a count that restarted after any close would pass. I close the first two, keep the third open, and expect a fourth at (160, 240), one step after (140, 260). This rests on the counter of newDocument, which is described as the number of documents made since the application last had no other document window. After the remaining two close, the next one must return to (100, 300), and the comment there has to name the fourth window's place.

I considered random frames checked only for lying inside the screen, but they would not say where a frame should end up, and a failure would be harder to read than a labelled row. I also leave the literals 278, 98 and 68 in the expectations instead of using the class's constants, because a test that reads the constants would follow an accidental change to them. All present inputs and expectations stay, and the added ones use the same screen-relative values, so they should hold on the same range of screens.

@@ -6,6 +6,8 @@
  * from the screen frame, so they hold on screens of different sizes. Placement depends on the
  * saved frame and on the document windows already open, so a stored frame is written before the
  * document is made, and windows are closed or ordered out where a test needs a fresh start.
+ * Most limits on sizes and places are checked at the exact value and one point to either side of
+ * it as well as far beyond it, so that a comparison that is off by one shows.
  */
 #include "AppTestSupport.h"
 #include "app/controls/QLDataWell.h"
@@ -38,6 +40,20 @@
     static TiledScrollView* scrollOf(const DocumentVorlanDesign& document)
     {
         return dynamic_cast<TiledScrollView*>(document.scrollView());
+    }
+
+    // Gives the frame that validateRect makes of the one passed. It works on its own copy, because
+    // validateRect changes the rectangle in place.
+    static NSRect validated(NSRect frame, Window* window)
+    {
+        DocumentVorlanDesign::validateRect(&frame, window);
+        return frame;
+    }
+
+    // The size with the same amount added to its width and its height.
+    static NSSize grownBy(NSSize size, float amount)
+    {
+        return NSMakeSize(size.width + amount, size.height + amount);
     }
 
     // Read again for each test, because each test runs on a fixture of its own.
@@ -91,6 +107,34 @@
     EXPECT_EQ(document->getContentSize(page, scroll).width,
               ScrollView::frameSizeForContentSize(NSMakeSize(2000, 100), true, true, NSNoBorder).width + ruler)
         << "a page wider than the strip sets the width";
+}
+
+// The page decides the width from the point where it, with its scrollers and the vertical ruler, is
+// wider than the strip. The page is cut to measure for that point, so with rulers it is narrower by
+// the ruler's width. The height does not depend on which of the two decides the width.
+TEST_F(DocumentWindow, ThePageSetsTheWidthFromWhereItOutgrowsTheToolBar)
+{
+    Ref<DocumentGravix> document = DocumentGravix::newDocument();
+    TiledScrollView* scroll = scrollOf(*document);
+    ASSERT_TRUE(scroll);
+    GraphicViewVorlanDesign* page = document->view();
+    const auto framed = [](NSSize size) { return ScrollView::frameSizeForContentSize(size, true, true, NSNoBorder); };
+    // What the vertical scroller adds to the width of a page.
+    const float scroller = framed(page->frame().size).width - page->frame().size.width;
+    for (bool rulers : {false, true}) {
+        scroll->showHorizontalRuler(rulers);
+        scroll->showVerticalRuler(rulers);
+        const float ruler = rulers ? RulerView::width() : 0;
+        // How far the page, with all that counts on its side, reaches beyond the strip.
+        for (float beyond : {-40.f, -1.f, 0.f, 1.f, 40.f}) {
+            SCOPED_TRACE(testing::Message() << (rulers ? "with" : "without") << " rulers, beyond by " << beyond);
+            const NSSize pageSize = NSMakeSize(ToolBar::width() - ruler - scroller + beyond, 300);
+            page->setFrameSize(pageSize);
+            const NSSize content = document->getContentSize(page, scroll);
+            EXPECT_FLOAT_EQ(content.width, ToolBar::width() + std::max(beyond, 0.f));
+            EXPECT_FLOAT_EQ(content.height, framed(pageSize).height + ruler + ToolBar::height());
+        }
+    }
 }
 
 // Every tool cell (the bundles' too), the data well and its type pop-up lie inside the window as it
@@ -174,14 +218,27 @@
         {"wider than the screen", NSMakeRect(50, 10, W + 10, 100), NSMakeRect(0, 10, usable, 100)},
         {"left of the screen", NSMakeRect(-40, 10, 200, 100), NSMakeRect(0, 10, 200, 100)},
         {"left and too wide", NSMakeRect(-40, 10, W - 20, 100), NSMakeRect(0, 10, usable, 100)},
+        // Right at the limits a frame stays; one point past them it is moved or cut by that point.
+        {"touching the top and the band", NSMakeRect(usable - 200, H - 100, 200, 100),
+         NSMakeRect(usable - 200, H - 100, 200, 100)},
+        {"touching the bottom and the left", NSMakeRect(0, 0, 200, 100), NSMakeRect(0, 0, 200, 100)},
+        {"one into the band", NSMakeRect(usable - 199, 10, 200, 100), NSMakeRect(usable - 200, 10, 200, 100)},
+        {"one above the top", NSMakeRect(10, H - 99, 200, 100), NSMakeRect(10, H - 100, 200, 100)},
+        {"one left of the screen", NSMakeRect(-1, 10, 200, 100), NSMakeRect(0, 10, 200, 100)},
+        {"one below the bottom", NSMakeRect(10, -1, 200, 100), NSMakeRect(10, 0, 200, 100)},
+        {"exactly the usable size", NSMakeRect(0, 0, usable, H), NSMakeRect(0, 0, usable, H)},
+        {"one larger than the usable size", NSMakeRect(0, 0, usable + 1, H + 1), NSMakeRect(0, 0, usable, H)},
+        // Both directions at once: correcting one must not leave out the other.
+        {"beyond the top right corner", NSMakeRect(W + 100, H + 100, 200, 100),
+         NSMakeRect(usable - 200, H - 100, 200, 100)},
+        {"beyond the bottom left corner", NSMakeRect(-300, -200, 200, 100), NSMakeRect(0, 0, 200, 100)},
+        {"too large and off the corner", NSMakeRect(W + 100, -50, W + 10, H + 10), NSMakeRect(0, 0, usable, H)},
     };
     Ref<Window> window = makeRef<Window>(NSMakeRect(0, 0, 100, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // validateRect changes the rectangle in place, so it works on a copy.
-        NSRect frame = c.frame;
-        DocumentVorlanDesign::validateRect(&frame, window.get());
-        EXPECT_EQ(frame, c.expected);
+        EXPECT_EQ(validated(c.frame, window.get()), c.expected);
+        EXPECT_EQ(validated(c.expected, window.get()), c.expected) << "a corrected frame is not moved again";
     }
 }
 
@@ -215,18 +272,22 @@
         documents.push_back(document);
         return window->frame().origin;
     };
-    for (int step = 0; step < 6; ++step) {
+    // The place that belongs to a step of the cascade, counted from 0.
+    const auto at = [&](int step) {
+        return NSMakePoint(screen.size.width - size.width - 20 * step,
+                           std::floor(screen.size.height - size.height - 22) - 3 * step);
+    };
+    // Two whole rounds and the start of a third, so that the steps after a wrap are seen as well.
+    for (int step = 0; step < 11; ++step) {
         SCOPED_TRACE(step);
-        const int expected = step % 5;
-        EXPECT_EQ(place(), NSMakePoint(screen.size.width - size.width - 20 * expected,
-                                       std::floor(screen.size.height - size.height - 22) - 3 * expected));
-    }
-    // The sixth window took step 0, so a cascade that merely went on would put the next one at
+        EXPECT_EQ(place(), at(step % 5));
+    }
+    // The eleventh window took step 0, so a cascade that merely went on would put the next one at
     // step 1. Step 0 again shows that it restarted.
     for (const Ref<DocumentVorlanDesign>& document : documents) document->window()->orderOut();
-    EXPECT_EQ(place(), NSMakePoint(screen.size.width - size.width, std::floor(screen.size.height - size.height - 22)))
-        << "with no document window the cascade starts again";
-    documents.back()->window()->orderOut();
+    EXPECT_EQ(place(), at(0)) << "with no document window the cascade starts again";
+    EXPECT_EQ(place(), at(1)) << "and steps on from there";
+    for (const Ref<DocumentVorlanDesign>& document : documents) document->window()->orderOut();
 }
 
 TEST_F(DocumentWindow, NewDocumentsStepFromTheSavedFrameUntilAllHaveClosed)
@@ -243,9 +304,13 @@
     // one.
     EXPECT_EQ(second->window()->frame().origin, NSMakePoint(120, 280));
     EXPECT_EQ(third->window()->frame().origin, NSMakePoint(140, 260));
-    for (auto* document : {first.get(), second.get(), third.get()}) document->close(nullptr);
+    // Closing some of them is not enough: with the third still open, the next one steps on.
+    for (auto* document : {first.get(), second.get()}) document->close(nullptr);
+    Ref<DocumentGravix> fourth = DocumentGravix::newDocument();
+    EXPECT_EQ(fourth->window()->frame().origin, NSMakePoint(160, 240));
+    for (auto* document : {third.get(), fourth.get()}) document->close(nullptr);
     Ref<DocumentGravix> again = DocumentGravix::newDocument();
-    // The start is the saved (100, 300) again, not the third window's (140, 260).
+    // The start is the saved (100, 300) again, not the fourth window's (160, 240).
     EXPECT_EQ(again->window()->frame().origin, NSMakePoint(100, 300));
 }
 
@@ -262,10 +327,25 @@
         {{500, 60}, {500, 98}},
         {{whole.width + 300, whole.height + 300}, whole},
         {{300, 200}, {300, 200}},
+        // Right at the limits, and one point to either side of them.
+        {{277, 97}, {278, 98}},
+        {{278, 98}, {278, 98}},
+        {{279, 99}, {279, 99}},
+        {grownBy(whole, -1), grownBy(whole, -1)},
+        {whole, whole},
+        {grownBy(whole, 1), whole},
+        // One side outside its limits, then the two sides outside opposite ones.
+        {{100, 200}, {278, 200}},
+        {{whole.width + 300, 200}, {whole.width, 200}},
+        {{300, whole.height + 300}, {300, whole.height}},
+        {{100, whole.height + 300}, {278, whole.height}},
+        {{whole.width + 300, 50}, {whole.width, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.proposed.width << "x" << c.proposed.height);
         EXPECT_EQ(document->windowWillResizeToSize(document->window(), c.proposed), c.expected);
+        EXPECT_EQ(document->windowWillResizeToSize(document->window(), c.expected), c.expected)
+            << "a size once limited is accepted as it is";
     }
     // A page smaller than the minimum: the minimum wins in height, the tool strip in width.
     document->view()->setFrameSize(NSMakeSize(50, 20));
@@ -273,6 +353,14 @@
     // The strip's width is only the upper limit here. A proposal below the minimum is raised to
     // 278, not to the width of the strip.
     EXPECT_EQ(document->windowWillResizeToSize(document->window(), NSMakeSize(100, 50)), NSMakeSize(278, 98));
+    // For this page 98 is the least and the greatest height at once, while the width still has the
+    // whole range from the minimum to the strip.
+    for (float width : {278.f, 279.f, ToolBar::width() - 1, ToolBar::width()})
+        for (float height : {97.f, 98.f, 99.f}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            EXPECT_EQ(document->windowWillResizeToSize(document->window(), NSMakeSize(width, height)),
+                      NSMakeSize(width, 98));
+        }
 }
 
 TEST_F(DocumentWindow, TheWindowManagerIsToldTheLimitsAndASizeOutsideThemIsTakenBack)
@@ -291,13 +379,25 @@
     const QRect corner = window->host()->geometry();
     // Stands for a change that comes from the host, as opposed to setFrame, which is the program's
     // own.
-    window->hostMovedOrResized(QRect(corner.topLeft(), QSize(205, 73)));  // a corner dragged past the minimum
-    EXPECT_EQ(window->frame().size, NSMakeSize(278, 98));
-    // Frames count y from the bottom, so growing back to the minimum has to lower the origin to
-    // hold the top edge still: with the top at 400 and a height of 98, the bottom goes to 302.
-    EXPECT_EQ(NSMaxY(window->frame()), top);
-    // The host is corrected too, so that it and the window agree on the size.
-    EXPECT_EQ(window->host()->geometry().size(), QSize(278, 98));
+    const struct {
+        const char* label;
+        QSize dragged, kept;
+    } drags[] = {
+        {"a corner dragged past the minimum", QSize(205, 73), QSize(278, 98)},
+        {"only the width past the minimum", QSize(205, 300), QSize(278, 300)},
+        {"only the height past the minimum", QSize(400, 73), QSize(400, 98)},
+        {"a corner one point past the minimum", QSize(277, 97), QSize(278, 98)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        window->hostMovedOrResized(QRect(corner.topLeft(), drag.dragged));
+        EXPECT_EQ(window->frame().size, NSMakeSize(float(drag.kept.width()), float(drag.kept.height())));
+        // Frames count y from the bottom, so growing back to the minimum has to lower the origin to
+        // hold the top edge still: with the top at 400 and a height of 98, the bottom goes to 302.
+        EXPECT_EQ(NSMaxY(window->frame()), top);
+        // The host is corrected too, so that it and the window agree on the size.
+        EXPECT_EQ(window->host()->geometry().size(), drag.kept);
+    }
 
     // Larger than the page by a person's hand, kept; by the program's, taken back to the page.
     const QSize larger(int(whole.width) + 200, int(whole.height) + 100);
@@ -307,6 +407,13 @@
     EXPECT_EQ(window->frame().size, NSMakeSize(float(larger.width()), float(larger.height())));
     window->setFrame(NSMakeRect(100, 100, whole.width + 300, whole.height + 300), false);
     EXPECT_EQ(window->frame().size, whole);
+    // Each side is taken back by itself; a side within the page, or just as large, is left alone.
+    window->setFrame(NSMakeRect(100, 100, whole.width + 300, 200), false);
+    EXPECT_EQ(window->frame().size, NSMakeSize(whole.width, 200));
+    window->setFrame(NSMakeRect(100, 100, 400, whole.height + 300), false);
+    EXPECT_EQ(window->frame().size, NSMakeSize(400, whole.height));
+    window->setFrame(NSMakeRect(100, 100, whole.width, whole.height), false);
+    EXPECT_EQ(window->frame().size, whole) << "the whole page itself is allowed";
 }
 
 TEST_F(DocumentWindow, ASavedFrameOffOrLargerThanTheScreenIsBroughtBackOntoIt)
